In the layout manager, the walk over a drawing's Layout objects is written out separately in the paper-space layout list, in find_layout and in layout_of_block, each with its own cast and null test. set_current_viewport mixes the search for a viewport number with the decision to accept it, steers both with a flag, and stores the accepted value in two places. This makes the rules hard to check and easy to change in one place but not in another. Please remove this repetition and make the CVPORT check readable. Results, error codes, messages and layout order must stay as they are.

Three functions need the Layout objects of a drawing, and each gets them in the same way: it loops over the ids of db.layouts(), casts with db.object_as<Layout> and guards against a null pointer. The guard has a different form each time. paper_layouts folds it into a longer condition, find_layout uses a separate continue, and layout_of_block puts it in front of the block comparison. The condition that matters in each loop is therefore mixed with code that only turns ids into pointers.

set_current_viewport has a different problem. On Model it checks the lower bound, stores the value and returns. For a paper-space layout it starts with a known flag that is true for kPaperViewportNumber, searches the block's live entities when the flag is false, and then tests the flag before it stores the value a second time. The rule that 0 and negative numbers are refused sits inside the loop, as the last part of the condition on each viewport, although it depends only on the requested value.

For the walks I want one helper, all_layouts, that returns the non-null Layout pointers in the order of db.layouts(). Order matters to all three users. paper_layouts sorts stably, so layouts with the same tab order must arrive in the order of db.layouts(), while find_layout and layout_of_block return the first match. The helper neither sorts nor filters beyond the cast, so these results stay the same.

It is tempting to go further and share the test for the model-space layout too, because paper_layouts and find_layout both ask whether a layout is model space's by name or by block. The two tests are not equal, however. paper_layouts compares blocks only when the model-space id is not null, and find_layout compares them without that condition. In a drawing without a model space, a layout without a block would get a different answer from find_layout if I merged them. This work is meant to preserve results, so both conditions stay as they are.

I also considered having find_layout use the sorted paper-space list for names other than "Model". That would change which layout wins when two names differ only in case: today find_layout takes the first in the order of db.layouts(), while the sorted list would give the one with the lower tab order. Sharing only the unsorted walk avoids this.

With pointers instead of ids in the loop, find_layout has to return layout->object_id() rather than the loop's id. DbObject keeps the id it was attached with, and that should be the same database and serial that db.layouts() gives for the object. Callers such as the plot automation pass the result straight back to object_as, so they get the same Layout. A test that compares the returned id with the one from the dictionary is still worth having.

For CVPORT I move the paper-space question into a function of its own, paper_has_viewport, which takes the database, the block and the number. It settles every number up to kPaperViewportNumber first: 1 is accepted and anything lower is refused, with no look at the entities. Only larger numbers lead to a search, and the search returns at the first viewport with that number instead of running through the remaining entities. set_current_viewport then has one refusal for Model, one for a paper-space layout, and a single assignment after both.

Take a layout "Plan B" whose block holds viewports numbered 1, 3 and 4, and a request for 3. Today known starts false, becomes true at the second viewport, the loop still visits the third, and 3 is stored. With the helper, 3 is greater than 1, the search returns true at the second viewport, and 3 is stored as before. Now suppose the block also holds a viewport numbered 0 and the request is 0. Today the number matches but value > kPaperViewportNumber is false, so known stays false and the error reads: layout "Plan B" has no viewport 0. The helper refuses 0 before any search, and the caller returns the same kLayoutBadViewport with the same text.

A missing block needs the same care. At present a request for 1 is accepted even when current_space gives no BlockTableRecord, because the flag is already true, and any other number is refused. The helper keeps this, since it answers for 1 before it looks up the block and returns false for a null block afterwards. On Model the bound and its message do not change; the accepted value simply reaches the assignment that both branches now share.

Tests should pin down the points where a rewrite could slip. For CVPORT these are 1, 0 with a viewport entity that carries 0, a number that a viewport has, and a number that none has, with the stored value unchanged after each refusal. On Model, a value below kModelViewportNumber is refused and that number itself is accepted. For the layouts, two paper-space layouts with equal tab order should keep their order from db.layouts(), and layout_of_block should still find the owner through the search when the record's own link does not point back.

@@ -30,16 +30,26 @@
   return text::to_upper(name);
 }
 
+// Every Layout object of the drawing, model space's too, in the order of db.layouts(). The
+// pointers belong to the database and are never null.
+std::vector<const Layout*> all_layouts(const Database& db) {
+  std::vector<const Layout*> out;
+  for (ObjectId id : db.layouts()) {
+    if (const auto* layout = db.object_as<Layout>(id))
+      out.push_back(layout);
+  }
+  return out;
+}
+
 // The paper-space layouts (every layout but the one of model space), by tab order.
 std::vector<const Layout*> paper_layouts(const Database& db) {
   std::vector<const Layout*> out;
   const ObjectId model = db.model_space_id();
-  for (ObjectId id : db.layouts()) {
-    const auto* layout = db.object_as<Layout>(id);
+  for (const Layout* layout : all_layouts(db)) {
     // A layout is model space's by its name or by its block. The null test matters in a drawing
     // without a model space, where a layout without a block would otherwise compare equal and be
     // dropped.
-    if (layout == nullptr || is_model_name(layout->layout_name()) ||
+    if (is_model_name(layout->layout_name()) ||
         (!model.is_null() && layout->block_table_record() == model))
       continue;
     out.push_back(layout);
@@ -59,6 +69,23 @@
       return layout;
   }
   return nullptr;
+}
+
+// Whether CVPORT can be `number` in a paper-space layout whose block is `space`.
+bool paper_has_viewport(const Database& db, ObjectId space, int number) {
+  // 1 is paper space itself and needs no search; 0 and negative numbers stay out even when a
+  // viewport entity carries such a number.
+  if (number <= kPaperViewportNumber)
+    return number == kPaperViewportNumber;
+  const auto* block = db.object_as<BlockTableRecord>(space);
+  if (block == nullptr)
+    return false;
+  for (ObjectId id : block->live_entities()) {
+    const auto* viewport = db.object_as<Viewport>(id);
+    if (viewport != nullptr && viewport->number() == number)
+      return true;
+  }
+  return false;
 }
 
 // The view that shows a paper-space layout's limits whole; `fallback` when it has none.
@@ -197,24 +224,10 @@
   if (state.current == kModelLayoutName) {
     if (value < kModelViewportNumber)
       return Error{kLayoutBadViewport, "model space has no viewport " + std::to_string(value)};
-    state.current_viewport = value;
-    return Success{};
-  }
-  bool known = value == kPaperViewportNumber;
-  const Database& db = document.database();
-  if (const auto* block = db.object_as<BlockTableRecord>(current_space(document));
-      block != nullptr && !known) {
-    for (ObjectId id : block->live_entities()) {
-      const auto* viewport = db.object_as<Viewport>(id);
-      // The lower bound keeps 0 and negative numbers out even when a viewport entity carries such
-      // a number; 1 was accepted above without a search.
-      if (viewport != nullptr && viewport->number() == value && value > kPaperViewportNumber)
-        known = true;
-    }
-  }
-  if (!known)
+  } else if (!paper_has_viewport(document.database(), current_space(document), value)) {
     return Error{kLayoutBadViewport,
                  "layout \"" + state.current + "\" has no viewport " + std::to_string(value)};
+  }
   state.current_viewport = value;
   return Success{};
 }
@@ -235,16 +248,13 @@
 
 ObjectId LayoutManager::find_layout(const Database& db, std::string_view name) {
   const bool model = is_model_name(name);
-  for (ObjectId id : db.layouts()) {
-    const auto* layout = db.object_as<Layout>(id);
-    if (layout == nullptr)
-      continue;
+  for (const Layout* layout : all_layouts(db)) {
     const bool is_model =
         is_model_name(layout->layout_name()) || layout->block_table_record() == db.model_space_id();
     // "Model" matches by name or by block, while other names match paper-space layouts only: a
     // layout "Sheet" on the model-space block is found as "Model", not as "Sheet".
     if (model ? is_model : (!is_model && text::equals_ignore_case(layout->layout_name(), name)))
-      return id;
+      return layout->object_id();
   }
   return {};
 }
@@ -260,9 +270,8 @@
   if (const auto* layout = db.object_as<Layout>(record->layout_id());
       layout != nullptr && layout->block_table_record() == block)
     return layout->layout_name();
-  for (ObjectId id : db.layouts()) {
-    const auto* layout = db.object_as<Layout>(id);
-    if (layout != nullptr && layout->block_table_record() == block)
+  for (const Layout* layout : all_layouts(db)) {
+    if (layout->block_table_record() == block)
       return layout->layout_name();
   }
   return {};
